Camera's screen mappings lose precision when the camera stands far from the world origin. Rays from screenPointToRay are worst: with a small near clip distance their direction is visibly wrong, so a pick can miss what is under the pointer. worldToScreenPoint can also give an arbitrary pixel for a point at the camera's own position instead of the middle of the screen. Make the screen mappings accurate relative to the camera wherever it stands, and keep them exact counterparts of each other. Results may change by rounding only; the view and projection matrices and RenderView must keep their present values.

The weakest spot is screenPointToRay. It calls screenToWorldPoint twice, at the near distance n and at twice that distance, and normalizes the difference of the two world points. In exact arithmetic that is the right direction. In float it subtracts two positions that both contain the full camera position, and the part that matters is only as large as n.

An example shows how bad this gets. I take a camera at (1000, 0, 0) without rotation, a vertical angle of 60 degrees, an 800 x 800 target and nearClip 0.01, and I ask for the ray through pixel (600, 400). That pixel has ndc.x 0.5, and the tangent of the half angle is 0.57735, so the ray should move 0.28868 sideways for each unit forward.

Near 1000, neighbouring floats are about 0.000061 apart. The near point's x should be 1000.0028868, but it rounds to 47 of those steps above 1000. The far point's x should be 1000.0057735 and rounds to 95 steps. The difference is 48 steps, or 0.0029297, while z moves by 0.01. The sideways slope comes out as 0.29297 instead of 0.28868, and 100 units ahead the ray is about 0.43 units off. The error shrinks as nearClip grows, because the same rounding is then divided by a longer distance, but nothing about a ray's direction should depend on the near plane at all.

worldToScreenPoint has a milder form of the same problem. It multiplies an absolute world point by the view matrix, whose translation is as large as the camera's distance from the origin, so large terms have to cancel inside the matrix product. It then divides by clip.w, but returns a distance that it computes separately from world minus the camera position. The two numbers mean the same thing, yet they are rounded differently.

That matters for the check that sends a point in the camera's own plane to the middle of the screen. The check compares clip.w with 1e-12, and for a rotated camera far from the origin the cancellation can leave a remainder much larger than that, even when the point is exactly the camera's position. The division then yields an arbitrary pixel, while the returned z is exactly 0. Callers that look at the sign of z cannot tell that the pixel is meaningless.

The remedy for both is to work relative to the camera. I subtract the camera position from the world point first, which is the step where the large coordinates cancel cleanly, and then take dot products with the right, up and forward vectors. In the other direction, I build the vector through the pixel from those three vectors and add the position last. The ray's direction is then that vector normalized, and the position never enters it.

I considered smaller fixes. Spacing the two points of the ray further apart, for instance at n and n + 1, would hide most of the error, but it keeps the pointless round trip through world coordinates. Doing the mathematics in double would not help much either, since Transform already returns float positions and the points would be rounded again on return. Taking the pose and the lens as the common basis removes the cause and also makes the code shorter in screenToWorldPoint.

So I introduce two small file-local structs. CameraPose holds position, rotation and the three axes, and CameraLens holds the target size, the aspect, the vertical angle, the half extent of the view at distance 1 and the two clip planes. Both are locals that are built at the start of a call, so a changed field, pose or target still counts from the next call, as the file comment promises. Reading the pose once is also cheaper, because Transform derives its world values from the parent chain on each call and the present mappings ask for them several times over.

CameraLens offers slopeAt and pixelAt, which are inverses of each other. A slope here is the sideways and upward movement per unit of distance. screenToWorldPoint and screenPointToRay use the first and worldToScreenPoint uses the second, so the widened angle and the aspect enter both directions through the same halfExtent. Today one direction goes through the projection matrix and the other rebuilds the tangent by hand, and only a comment ties them together.

With the new code, the ray in the example has the slope 0.28868 before normalization, to float precision, whatever nearClip is. Its origin is still rounded to the nearest representable x beside 1000, which is an error of at most about 0.00003 and does not grow along the ray. For a plain case I check the familiar numbers: on a 400 x 800 target at 60 degrees, halfExtent is about (0.289, 0.577), so a slope of (0.144, -0.289) lies halfway to the right and lower edges and becomes pixel (300, 200), the same pixel that the present comment gives for ndc (0.5, -0.5).

The matrices are a different matter. Drawing depends on them, and the repaint planner probably relies on a steady picture, so I do not want their values to move. CameraPose::view() therefore keeps the same sequence of translate, mat4_cast, inverse and z flip, and projectionMatrix() passes the same angle, aspect and clamped planes to glm::perspective. renderView() takes its position and axes from the same rotation-times-unit-vector products that Transform uses, so those fields stay equal as well.

Several edge cases carry over. A point behind the camera has a negative distance, and dividing by it mirrors the pixel just as dividing by a negative w does, so the advice to check the sign of z still holds. The in-plane check keeps its 1e-12 limit, but it now tests the same distance that is returned, and for the camera's own position the offset is exactly zero. The lower limit of 1 on the size in the pixel-to-world direction also stays, so a target of zero size does not cause a division by zero there. The dot products assume a unit rotation, which screenToWorldPoint already assumes when it uses the axes directly.

Callers need no change. GamePlay and AutoplayBot take rays and screen points from these functions, UIRect places itself from worldToScreenPoint, and all of them get the same units, origin and meaning as before. Near the origin the results differ only in the last digits, which the tolerances of about 1e-3 in the camera tests should absorb.

A test should pin the case that fails today: a camera at x = 1000 with nearClip 0.01 and an 800 x 800 target, where direction.x / direction.z for pixel (600, 400) is 0.28868 within 1e-4. A second test should give a rotated camera far from the origin its own position and expect the middle of the target with z equal to 0. A third should take a pixel through screenToWorldPoint and back through worldToScreenPoint on a narrow target with fitWidthAspect set, so that the widened angle is covered in both directions.

@@ -2,7 +2,9 @@
  * Turns a camera's pose and lens settings into the matrices and RenderView that drawing needs, and
  * maps between screen pixels and world points. The target's pixel size gives the aspect, the
  * aspect may widen the vertical angle, and that angle shapes the projection and both screen
- * mappings. Nothing is cached here, so a changed field, pose or target counts from the next call.
+ * mappings. The mappings work on offsets from the camera instead of going through the matrices,
+ * which keeps them precise far from the world's origin. Nothing is cached here, so a changed
+ * field, pose or target counts from the next call.
  */
 #include "platform/render/Camera.h"
 
@@ -17,6 +19,59 @@
 namespace plat {
 
 PLAT_DEFINE_COMPONENT(Camera)
+
+namespace {
+
+// The camera's unscaled world pose, read once for a whole calculation because Transform walks the
+// parent chain on each call.
+struct CameraPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;
+
+    explicit CameraPose(const Transform& t)
+        : position(t.position()), rotation(t.rotation()), right(rotation * glm::vec3(1, 0, 0)),
+          up(rotation * glm::vec3(0, 1, 0)), forward(rotation * glm::vec3(0, 0, 1)) {}
+
+    glm::mat4 view() const {
+        // The z flip takes our +z-forward frame to GL's -z-forward eye space.
+        glm::mat4 pose = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
+        return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(pose);
+    }
+    // The world vector that goes one unit forward and `slope` units sideways and up.
+    glm::vec3 along(const glm::vec2& slope) const { return right * slope.x + up * slope.y + forward; }
+};
+
+// The camera's lens on its current target. A slope is the way sideways and up per unit of distance
+// in front of the camera, so every point on one line of sight has the same slope.
+struct CameraLens {
+    glm::vec2 size; // of the target, pixels
+    float aspect;
+    float verticalAngle;  // degrees, the widened one
+    glm::vec2 halfExtent; // the slope at the right and upper edges of the screen
+    float nearPlane;
+    float farPlane;
+
+    explicit CameraLens(const Camera& c)
+        : size(c.pixelSize()), aspect(c.aspect()), verticalAngle(c.verticalFieldOfView()) {
+        float t = std::tan(glm::radians(verticalAngle) * 0.5f);
+        halfExtent = glm::vec2(t * aspect, t);
+        // Near is kept above zero and far beyond near, as equal planes would make the projection
+        // divide by zero.
+        nearPlane = c.nearClip > 1e-4f ? c.nearClip : 1e-4f;
+        farPlane = c.farClip > nearPlane + 1e-3f ? c.farClip : nearPlane + 1e-3f;
+    }
+
+    // These two undo each other.
+    glm::vec2 slopeAt(const glm::vec2& pixel) const {
+        return (pixel / glm::max(size, glm::vec2(1.0f)) * 2.0f - 1.0f) * halfExtent;
+    }
+    glm::vec2 pixelAt(const glm::vec2& slope) const { return (slope / halfExtent * 0.5f + 0.5f) * size; }
+};
+
+} // namespace
 
 void Camera::describe(ClassBuilder<Camera>& c) {
     c.field("fieldOfView", &Camera::fieldOfView)
@@ -73,63 +128,56 @@
 }
 
 glm::mat4 Camera::viewMatrix() const {
-    // Unscaled world pose; the z flip takes our +z-forward frame to GL's -z-forward eye space.
-    glm::mat4 pose =
-        glm::translate(glm::mat4(1.0f), transform().position()) * glm::mat4_cast(transform().rotation());
-    return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(pose);
+    return CameraPose(transform()).view();
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    // Near is kept above zero and far beyond near, as equal planes would make the projection
-    // divide by zero.
-    float n = nearClip > 1e-4f ? nearClip : 1e-4f;
-    float f = farClip > n + 1e-3f ? farClip : n + 1e-3f;
-    return glm::perspective(glm::radians(verticalFieldOfView()), aspect(), n, f);
+    CameraLens lens(*this);
+    return glm::perspective(glm::radians(lens.verticalAngle), lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 RenderView Camera::renderView() const {
     RenderView v;
-    v.view = viewMatrix();
+    CameraPose pose(transform());
+    v.view = pose.view();
     v.projection = projectionMatrix();
     v.viewProjection = v.projection * v.view;
-    v.position = transform().position();
-    v.right = transform().right();
-    v.up = transform().up();
-    v.forward = transform().forward();
+    v.position = pose.position;
+    v.right = pose.right;
+    v.up = pose.up;
+    v.forward = pose.forward;
     v.cullingMask = cullingMask;
     return v;
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
-    glm::vec4 clip = projectionMatrix() * viewMatrix() * glm::vec4(world, 1.0f);
-    glm::vec2 size(pixelSize());
-    float distance = glm::dot(world - transform().position(), transform().forward());
+    CameraPose pose(transform());
+    CameraLens lens(*this);
+    // Subtracting first lets large world coordinates cancel before anything is multiplied.
+    glm::vec3 offset = world - pose.position;
+    float distance = glm::dot(offset, pose.forward);
     // A point in the camera's own plane has no projection, so it gets the middle of the screen.
-    if (std::abs(clip.w) < 1e-12f) return {size * 0.5f, distance};
-    glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    // On a 400 x 800 target, ndc (0.5, -0.5) becomes pixel (300, 200). Behind the camera w is
-    // negative and the point comes out mirrored, so callers need to look at the sign of z.
-    return {(ndc * 0.5f + 0.5f) * size, distance};
+    if (std::abs(distance) < 1e-12f) return {lens.size * 0.5f, distance};
+    glm::vec2 slope = glm::vec2(glm::dot(offset, pose.right), glm::dot(offset, pose.up)) / distance;
+    // On a 400 x 800 target at 60 degrees, slope (0.144, -0.289) is halfway to the right and lower
+    // edges and becomes pixel (300, 200). Behind the camera the distance is negative and the point
+    // comes out mirrored, so callers need to look at the sign of z.
+    return {lens.pixelAt(slope), distance};
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen) const {
-    glm::vec2 size(pixelSize());
-    glm::vec2 ndc = glm::vec2(screen) / glm::max(size, glm::vec2(1.0f)) * 2.0f - 1.0f;
-    // At distance z the view reaches z * t up and z * t * aspect sideways. The angle is the
-    // widened one that the projection uses, so this undoes worldToScreenPoint.
-    float t = std::tan(glm::radians(verticalFieldOfView()) * 0.5f);
-    float z = screen.z;
-    return transform().position() + transform().right() * (ndc.x * z * t * aspect()) +
-           transform().up() * (ndc.y * z * t) + transform().forward() * z;
+    // The lens is the one that worldToScreenPoint uses, so this undoes it.
+    CameraPose pose(transform());
+    return pose.position + pose.along(CameraLens(*this).slopeAt(glm::vec2(screen))) * screen.z;
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& screen) const {
-    float n = nearClip > 1e-4f ? nearClip : 1e-4f;
-    // Both points lie on the line from the camera through the pixel, so their difference is the
-    // ray's direction.
-    glm::vec3 onNear = screenToWorldPoint({screen, n});
-    glm::vec3 onFar = screenToWorldPoint({screen, n * 2.0f});
-    return {onNear, glm::normalize(onFar - onNear)};
+    CameraPose pose(transform());
+    CameraLens lens(*this);
+    // The direction comes from the axes alone. As a difference of two world points it would lose
+    // its digits to the camera's position when the near plane is close.
+    glm::vec3 along = pose.along(lens.slopeAt(screen));
+    return {pose.position + along * lens.nearPlane, glm::normalize(along)};
 }
 
 } // namespace plat
